The code that builds and searches the layer state list is harder to follow than its job requires. FillRow reads the host, converts the mask, picks texts and chooses columns in one run, and the rule that the description sits in the comparison's column when no comparison is asked for is buried in its last statement. FindState checks each row for an empty name, although only the name sought decides that question. InsertColumns asks for the same window width for every column. Please simplify these parts. Cells, item data, column widths and search results must stay as they are.

FillRow does several kinds of work in one body. It asks the host for the mask and narrows it through three nested casts, writes the space, compares the state with the drawing, turns the answer into a yes or no text, and finally decides which column the description goes to. Each step is small, but a reader who only wants to know which value lands in which column has to read all of them.

The space already shows a better shape. spaceText is a function in the unnamed namespace that takes the manager and the name and returns the finished text, so FillRow needs one statement for that column. The mask and the comparison don't follow this pattern, and I see no reason for the difference. Giving them the same form makes FillRow a short list of places and values.

So I add maskItemData and sameText next to spaceText. Both take the same two parameters as spaceText. maskItemData returns the value for SetItemData, and sameText returns the text for sameColumn. The order of the host calls stays the same: mask, space, comparison if asked for, description. I keep that order on purpose, because a refactoring shouldn't change when the host is asked.

The description's column deserves a name of its own. Today the conditional expression in the last SetItemText picks descriptionColumn or sameColumn, and a description written to sameColumn looks like a mistake until one works out that the comparison column is absent in that case. shownDescriptionColumn holds the same choice together with a comment that gives the reason, and the comment at the top of the file now mentions the rule too.

The mask conversion can lose one step. At present the value goes to std::int32_t, then to INT_PTR, then to DWORD_PTR. Converting a negative std::int32_t directly to a wider unsigned type already works modulo the width of that type, which gives the same bits as sign extension followed by reinterpretation. The INT_PTR step therefore adds nothing. The std::int32_t step has to stay, because it is what cuts the mask and gives it a sign.

With a 64-bit DWORD_PTR, a mask of 0x80000000 becomes -2147483648 as std::int32_t. Today INT_PTR widens it and DWORD_PTR holds 0xFFFFFFFF80000000. Without the middle cast the direct conversion adds 2 to the power of 64 to the negative number and arrives at the same 0xFFFFFFFF80000000. A mask of 0x1F is positive after narrowing and stays 0x1F both ways. When getLayerStateMask fails, its result is still discarded and the initial 0 is used.

FindState has a different kind of excess. It copies each row's name into candidate and tests it for emptiness before comparing, so that an empty name never matches. That test only matters when the name sought is itself empty. If the name sought has characters, CompareNoCase against an empty text can't return 0, so the row is passed over without a separate check.

I can therefore answer the question once, before the loop. If the name sought is empty, the result is -1, because rows with an empty name are excluded and rows with a real name can't equal an empty one. Otherwise the loop needs only the comparison. Take rows named "Plan", "" and "Roof". Searching for "" skips the second row and gives -1 today, and the early return gives -1 as well. Searching for "roof" gives 2 in both versions, since the empty row differs from "roof" and the comparison ignores case.

I hold the name sought in a CString rather than looking at its first character. The CString constructor accepts a null pointer and gives the empty string, whereas dereferencing the pointer up front would make even an empty list unsafe for a caller that passes null. Today such a call on an empty list never touches the pointer and returns -1, and I don't want to make that worse. The price is one copy of a short text per search, while the loop already builds a CString for every row.

InsertColumns asks for window.Width() inside the loop, although the rectangle is read once before it and doesn't change. I take the width into listWidth first, so it is plain that every column is measured against the same number. The counter moves into the initialiser of the range-based for, which C++20 allows; the function already takes a std::span, so that version of the language is in use. The index still starts at 0 and still serves as both column and subitem index.

I considered gathering everything a row shows in one structure and then writing it out. That would separate reading from writing more strictly, but it would need optional members for the comparison and the description, and it would move all host calls ahead of the first SetItemData. Small functions fit the existing spaceText and leave the sequence alone, so I prefer them.

I also considered passing the description's column into FillRow instead of the flag. FillRow is declared as a private member in the class header, and it would still need the flag to know whether to compare at all. Changing a declaration to save one small function isn't worth it, so the signature stays and the column is derived from compareToDrawing where it is needed.

Callers should notice nothing. The rename and cell editing code relies on StateName, which I don't touch, and FindState keeps its signature and its answers. The new functions live in the unnamed namespace, so they can't clash with names in other source files at link time.

A test should pin the two layouts of a filled row: with the comparison, yes or no in sameColumn and the description in descriptionColumn; without it, the description in sameColumn. It should also check that item data for a mask with the top bit set is sign-extended, and that a state without a description leaves its cell unwritten. For FindState, the useful cases are an empty name sought while a nameless row exists, a match that differs in case, and a match that stands after a nameless row.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the layer state list. Columns are sized from the window. Names are appended
  * in the host's order, and each row is then filled with its mask as item data, the space it was
- * saved in, whether it matches the drawing when asked, and its description. Filling runs under a
- * redraw lock and clears the rename flags, because DeleteAllItems removes the row they referred
- * to. Rows are later found again only by the text of their name column.
+ * saved in, whether it matches the drawing when asked, and its description, which takes the
+ * comparison's column when no comparison is asked for. Free functions work out what a cell holds,
+ * and FillRow only puts it in its place. Filling runs under a redraw lock and clears the rename
+ * flags, because DeleteAllItems removes the row they referred to. Rows are later found again only
+ * by the text of their name column.
  */
 #include "CLayerStateListCtrl.h"
 
@@ -22,6 +24,15 @@
 /// Number of the host's word for model space.
 constexpr int kModelSpaceWord = 10;
 
+/// The state's mask in the form that its row keeps as item data.
+DWORD_PTR maskItemData(KelDbLayerStateManager& states, const wchar_t* name) {
+    LayerStateMask mask = 0;
+    static_cast<void>(states.getLayerStateMask(name, mask)); // a failure leaves 0; nothing reads the item data
+    // The mask is cut to 32 bits and sign-extended: 0x80000000 becomes 0xFFFFFFFF80000000 where
+    // DWORD_PTR is 64 bits wide.
+    return static_cast<DWORD_PTR>(static_cast<std::int32_t>(mask));
+}
+
 /// Where the state was saved: from a reference, with a viewport, or in model space.
 CString spaceText(KelDbLayerStateManager& states, const wchar_t* name) {
     // A reference's state is tested first, so a dependent state that also has viewport data still
@@ -31,6 +42,18 @@
     if (states.layerStateHasViewportData(name))
         return loadResourceString(IDS_LSTATE_SPACE_VIEWPORT);
     return keldbGetReservedString(kModelSpaceWord, true);
+}
+
+/// Whether the state matches the drawing as the current viewport shows it, in words.
+CString sameText(KelDbLayerStateManager& states, const wchar_t* name) {
+    const bool same = states.compareLayerStateToDb(name, keledGetCurViewportObjectId());
+    return loadResourceString(same ? IDS_LSTATE_YES : IDS_LSTATE_NO);
+}
+
+/// The column that shows the description.
+int shownDescriptionColumn(bool compareToDrawing) {
+    // Without the comparison its column is missing, and the description moves up into that place.
+    return compareToDrawing ? descriptionColumn : sameColumn;
 }
 
 } // namespace
@@ -62,12 +85,12 @@
 void CLayerStateListCtrl::InsertColumns(std::span<const ListColumn> columns) {
     CRect window;
     GetWindowRect(&window);
-    int index = 0;
-    for (const ListColumn& column : columns) {
+    // All columns are measured against the window width that the list has now.
+    const int listWidth = window.Width();
+    for (int index = 0; const ListColumn& column : columns) {
         const CString heading = loadResourceString(column.headingId);
-        // Each width comes from columnWidth with the list's current window width and the column's
-        // fraction; the subitem index equals the column index.
-        InsertColumn(index, heading, LVCFMT_LEFT, columnWidth(window.Width(), column.fraction), index);
+        // The subitem index equals the column index.
+        InsertColumn(index, heading, LVCFMT_LEFT, columnWidth(listWidth, column.fraction), index);
         ++index;
     }
 }
@@ -80,11 +103,14 @@
 }
 
 int CLayerStateListCtrl::FindState(const wchar_t* name) const {
+    const CString sought = name;
+    // A row whose name is empty never matches, even when the name sought is empty. Any other name
+    // differs from an empty one, so the loop needs no test of its own for such rows.
+    if (sought.IsEmpty())
+        return -1;
     const int rows = GetItemCount();
     for (int row = 0; row < rows; ++row) {
-        const CString candidate = StateName(row);
-        // A row whose name is empty never matches, even when the name sought is empty.
-        if (!candidate.IsEmpty() && candidate.CompareNoCase(name) == 0)
+        if (StateName(row).CompareNoCase(sought) == 0)
             return row;
     }
     return -1;
@@ -123,16 +149,10 @@
     // A row without a name gets no mask, no space and no description.
     if (name.IsEmpty())
         return;
-    LayerStateMask mask = 0;
-    static_cast<void>(states.getLayerStateMask(name, mask)); // a failure leaves 0; nothing reads the item data
-    // The mask is cut to 32 bits and sign-extended: 0x80000000 becomes 0xFFFFFFFF80000000 where
-    // DWORD_PTR is 64 bits wide.
-    SetItemData(row, static_cast<DWORD_PTR>(static_cast<INT_PTR>(static_cast<std::int32_t>(mask))));
+    SetItemData(row, maskItemData(states, name));
     SetItemText(row, spaceColumn, spaceText(states, name));
-    if (compareToDrawing) {
-        const bool same = states.compareLayerStateToDb(name, keledGetCurViewportObjectId());
-        SetItemText(row, sameColumn, loadResourceString(same ? IDS_LSTATE_YES : IDS_LSTATE_NO));
-    }
+    if (compareToDrawing)
+        SetItemText(row, sameColumn, sameText(states, name));
     if (const std::optional<CString> description = stateDescription(states, name))
-        SetItemText(row, compareToDrawing ? descriptionColumn : sameColumn, *description);
+        SetItemText(row, shownDescriptionColumn(compareToDrawing), *description);
 }
